When a kit's service installer fails, the conversion's messages say nothing about it. The user reads that the temporary service is being installed and later meets only the errors of the tools that needed it.

A failed install or start of the temporary service, and a failed removal afterwards, should each appear among the engine's messages with the command and the reason: the installer could not be started, did not finish in time, or returned an error code. A run during which the user asks to stop is not a failure. The conversion itself should carry on as it does today.

RunAndWait knows three things about a run and passes on only one of them. A ProcessStartError becomes false and its text is lost. The result of Wait, which tells whether the child ended by itself, is ignored, and the exit code is never read. InstallTemporaryService and RemoveService then drop even the bool. An installer that cannot be started, one that hangs and one that refuses the command therefore all look like success, and the last message InstallTemporaryService sends is "Тимчасове встановлення служби" with the kit's name.

I can't fix this by changing what RunAndWait returns. The system service reinstall calls it too, and its declared contract is that false means the program could not be started and that the exit code does not matter. A test also expects true for an installer that runs and false for a missing one. So I move the body into RunInstaller, which returns both whether the program started and a failure text, and RunAndWait returns only the started part. Its result stays the same for every caller.

The text goes out through engine.Message, because the engine is already at hand in both functions and the neighbouring progress lines use the same channel. Throwing would be wrong here: both functions catch std::exception and let the conversion continue, and a missing service is not necessarily fatal to it. RunReported therefore runs one command, sends one line if there is a failure text, and returns normally. The order of the commands does not change, and "start" still runs after a failed "install", since a service left registered from before may still be startable.

Not every command deserves a report. Before the install, "stop" and "remove" clear away whatever service is there, and on a machine without one they probably return an error code as a matter of course. Reporting that would put an alarming line into ordinary conversions, so those two stay with RunAndWait and a comment says why. In RemoveService the "stop" is equally harmless if the service has already gone down, but a failed "remove" means that the temporary service may stay on the user's machine, so that one is reported.

A stop request needs care. Wait returns false both when kInstallerWait runs out and when the stop check fires, so its result alone would describe a user's Ctrl+C as a hanging installer. RunInstaller asks the same StopRequestSnapshot again after the wait and returns an empty failure text if a request has come. This also covers a request that arrives just as the installer exits with an error. Staying quiet is right there, because the user already knows why things are ending. Only after that check does a false from Wait mean a timeout.

Take an installer that exits with code 3 on "install". At present RunAndWait returns true, the result is discarded, and "start" follows without a word. With the new code the engine also sends: Програма встановлення служби не виконала команду "install": код завершення 3. If "start" hangs instead, the child is still ended after 5100 milliseconds when it goes out of scope, and the line for "start" ends with "не завершилася за 5100 мс". The number comes from kInstallerWait, so the text follows the constant if that is ever tuned.

A file that exists but cannot be executed passes the FileExists check and then fails to start. That gives one line for "install" and another for "start", each carrying the text of the ProcessStartError, which names the program. I accept the repetition, since each line is true. I leave the installer's own output unread, as it is now: it arrives in pieces that are not split at lines, and its encoding is uncertain, so it fits badly into a single message line.

Tests should use a small script as the installer and collect OnMessage. A script that fails only on "install" should give exactly one failure line naming that command and its code, with all four commands still run in order. One that fails on "stop" and "remove" should add no failure line during the install, but one for "remove" from RemoveService. A script that returns 0 throughout should add none, and RunAndWait should still return true for a script that exits with an error.

@@ -14,6 +14,35 @@
 // 51 waits of 100 milliseconds: an installer that hangs does not hold the conversion up for longer.
 constexpr std::chrono::milliseconds kInstallerWait{5100};
 
+// How a run of an installer went.
+struct InstallerRun {
+    bool started = false;
+    std::string failure;  // empty when it exited with code 0 or a stop was requested meanwhile
+};
+
+InstallerRun RunInstaller(const std::string& program, const std::string& parameter) {
+    const kx::StopRequestSnapshot stopRequested;
+    std::optional<kx::ChildProcess> child;
+    try {
+        child.emplace(kx::ToolCommand{program, parameter}, kx::EnvironmentVariables{}, nullptr);
+    } catch (const kx::ProcessStartError& error) {
+        return {false, error.what()};
+    }
+    // A program still running after the wait is ended when `child` goes.
+    const bool ended = child->Wait(kInstallerWait, stopRequested);
+    if (stopRequested()) return {true, ""};
+    if (!ended) return {true, "не завершилася за " + std::to_string(kInstallerWait.count()) + " мс"};
+    const int code = child->ExitCode().value_or(0);
+    return {true, code == 0 ? "" : "код завершення " + std::to_string(code)};
+}
+
+// Runs one command of the installer; a failure is told through the engine's messages and ends nothing.
+void RunReported(const TkxMorvane& engine, const std::string& installer, const std::string& command) {
+    const std::string failure = RunInstaller(installer, command).failure;
+    if (failure.empty()) return;
+    engine.Message("Програма встановлення служби не виконала команду \"" + command + "\": " + failure);
+}
+
 // "bin/instsvc" of the kit; empty for a kind without a kit.
 std::string ServiceInstaller(TkxServerKind kind) {
     const std::string kit = TkxFileSystemHelper::GetServerDirectory(kind);
@@ -23,17 +52,7 @@
 }  // namespace
 
 bool RunAndWait(const std::string& program, const std::string& parameter) {
-    const kx::StopRequestSnapshot stopRequested;
-    std::optional<kx::ChildProcess> child;
-    try {
-        child.emplace(kx::ToolCommand{program, parameter}, kx::EnvironmentVariables{}, nullptr);
-    } catch (const kx::ProcessStartError&) {
-        // The service stays as it was; the tools that needed it report their own errors.
-        return false;
-    }
-    // A program still running after the wait is ended when `child` goes.
-    child->Wait(kInstallerWait, stopRequested);
-    return true;
+    return RunInstaller(program, parameter).started;
 }
 
 bool InstallTemporaryService(const TkxMorvane& engine) {
@@ -42,11 +61,12 @@
         const std::string installer = ServiceInstaller(engine.ServerKind);
         if (!kx::fs::FileExists(installer)) return false;
         installed = true;
+        // Where no service is present these two have nothing to do and may fail: that is not reported.
         RunAndWait(installer, "stop");
         RunAndWait(installer, "remove");
         engine.Message("Тимчасове встановлення служби " + ServerName(engine.ServerKind));
-        RunAndWait(installer, "install");
-        RunAndWait(installer, "start");
+        RunReported(engine, installer, "install");
+        RunReported(engine, installer, "start");
     } catch (const std::exception&) {
         // A service that could not be put in shows in the tools' own errors.
     }
@@ -59,7 +79,8 @@
         if (!kx::fs::FileExists(installer)) return;
         engine.Message("Видалення служби Firebird");
         RunAndWait(installer, "stop");
-        RunAndWait(installer, "remove");
+        // A service that was not running is no failure; one that stays installed is.
+        RunReported(engine, installer, "remove");
     } catch (const std::exception&) {
         // The next install stops and removes whatever is left.
     }
